The sound clip tests compare notes one field at a time. The selection set case spells out the comparison of all five note fields inside its loop. The paste case checks just some fields of notes 30 and 31, so a paste that disturbs another field goes unnoticed. Both cases should check whole notes through one shared comparison, and a failure should still name the note.

A `tovo_note` has five fields: pitch, waveform, volume, effect and custom. The selection set case compares all five in its loop, with two local references and five `EXPECT_EQ` lines. The paste case does the same kind of comparison by hand but stops early. It reads pitch, volume and waveform of note 30, and only waveform and pitch of note 31. Nothing there looks at effect or custom, or at the volume of note 31.

That gap matters because the paste case is about keeping the fields that the clipboard does not carry. Suppose a paste wrongly wrote effect 1 into note 30. The present lines still see pitch 24, volume 5 and waveform 4, so they pass. With a whole-note comparison against `{24, 4, 5, 3, 0}`, the effect is expected to be 3 and the case fails. For note 31 the expected note is `{0, 2, 0, 0, 0}`: the waveform comes from the clipboard and the other fields stay empty.

I put the comparison in the fixture, next to `shown`, as a static `expect_note` that takes the sfx, the note index and the expected note. Passing the index rather than a bare note lets the helper build the failure text itself. This is important because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. Each check therefore appends "note" and the index, which is enough to find the place, since neither case compares the same note twice. An `operator==` for `tovo_note` would be shorter, but a failure would then no longer say which field differs.

In the selection set case the result is the same as today. For `n` equal to 3 the expected note is `want[3]`, which is `{9, 2, 4, 1, 128}`, and all five fields are compared before and after. Only the failure text changes, from a bare 3 to "note 3". The loop keeps its 32 rounds and its `n % 4` lookup, and the checks on the speed and on the neighbouring sfx stay where they are.

The values that the paste case newly expects need some care. The header says that a paste writes every clipboard value other than 255, so unmarked fields must keep what the target held. For note 30 that means effect 3 and custom 0, the values the case gives it beforehand. For note 31 it means the defaults of a fresh cart, which are probably all zero because the engine's allocator hands out zero-filled blocks and the existing comment already calls the pitch an empty 0. The five values checked today are all contained in the two expected notes, so no check is lost.

@@ -38,6 +38,15 @@
     for (int32_t n = 0; n < TOVO_SFX_NOTES; n++) s.notes[n] = {(seed + n) % 64, 2, 5, 1, 0};
   }
   std::string shown() const { return message_bar.text; }
+  // Compares every field of one note of an sfx; a failure names the field and the note.
+  static void expect_note(const tovo_sfx& s, int32_t n, const tovo_note& want) {
+    const tovo_note& got = s.notes[n];
+    EXPECT_EQ(got.pitch, want.pitch) << "note " << n;
+    EXPECT_EQ(got.waveform, want.waveform) << "note " << n;
+    EXPECT_EQ(got.volume, want.volume) << "note " << n;
+    EXPECT_EQ(got.effect, want.effect) << "note " << n;
+    EXPECT_EQ(got.custom, want.custom) << "note " << n;
+  }
 };
 
 }  // namespace
@@ -64,11 +73,8 @@
   // why note 31's pitch stays at its empty 0.
   do_paste_sfx(&target, 0, 30);
   EXPECT_EQ(shown(), "pasted 2 notes");
-  EXPECT_EQ(target.notes[30].pitch, 24);
-  EXPECT_EQ(target.notes[30].volume, 5);
-  EXPECT_EQ(target.notes[30].waveform, 4);  // not copied: kept
-  EXPECT_EQ(target.notes[31].waveform, 2);
-  EXPECT_EQ(target.notes[31].pitch, 0);
+  expect_note(target, 30, {24, 4, 5, 3, 0});  // waveform, effect and custom not copied: kept
+  expect_note(target, 31, {0, 2, 0, 0, 0});   // the waveform alone copied
   tarq_destroy_bitmap(mask);
 }
 
@@ -184,15 +190,7 @@
   backup_sfx();  // keeps nothing of its own
   restore_sfx(&cart->sfx[12], selection_sets().sfx[12]);
   const tovo_note want[] = {{0, 0, 0, 0, 0}, {12, 3, 7, 5, 128}, {63, 7, 1, 2, 0}, {9, 2, 4, 1, 128}};
-  for (int32_t n = 0; n < 32; n++) {
-    const tovo_note& got = cart->sfx[12].notes[n];
-    const tovo_note& w = want[n % 4];
-    EXPECT_EQ(got.pitch, w.pitch) << n;
-    EXPECT_EQ(got.waveform, w.waveform) << n;
-    EXPECT_EQ(got.volume, w.volume) << n;
-    EXPECT_EQ(got.effect, w.effect) << n;
-    EXPECT_EQ(got.custom, w.custom) << n;
-  }
+  for (int32_t n = 0; n < 32; n++) expect_note(cart->sfx[12], n, want[n % 4]);
   EXPECT_EQ(cart->sfx[12].speed, 30) << "the notes alone";
   EXPECT_EQ(cart->sfx[11].notes[1].volume, 0) << "no other sfx";
   restore_sfx(&cart->sfx[13], nullptr);  // no set: nothing
